Adding a line, rewriting its draft and starting a new draft over a confirmed revision each decide on their own, field by field, which texts of the line input are trimmed before they are stored. The same rule is therefore spelled out three times, and a future change to one write could easily miss the others, so that an edited line would be stored differently from an added one. Please state the rule once and have the three writes follow it. Stored values, accepted input and errors must stay exactly as they are today.

Three statements write a `LineInput` to the database: the `kInsert` call in `InsertLine`, and the two `tx.Exec` calls in `UpdateLine`, one for a new draft over a confirmed revision and one for a draft rewritten in place. Each of them passes `in.level` and `in.quantity` as given and wraps `in.name`, `in.specification`, `in.unit` and `in.scope` in `Trimmed`. That makes twelve separate calls for one rule about how a line is stored.

Nothing is wrong with the stored data today, because the three argument lists agree. The weakness is that nothing makes them agree. If someone adds a text field to `LineInput`, or writes a fourth statement and leaves out one `Trimmed`, the code still compiles and the bound parameter is still a valid string. The only symptom is a stray space in one column after one kind of write. The rule belongs to the input as a whole, so it should be stated at that level.

I therefore change `Trimmed` to take a `LineInput` and return a `LineInput` whose four free texts are trimmed. The writers then bind plain fields of that result. The string version has no remaining purpose once the three argument lists stop using it, so I replace it instead of keeping two functions with the same name. `core::TrimSpace` does the work as before, and its view can be assigned directly to a `std::string`. The views point into the caller's `in`, not into the copy being assigned, so no string is overwritten while it is being read.

Inside the function I start from a full copy of the input and then overwrite the four texts. Building the result field by field would also work, but a field added to `LineInput` later would then silently arrive empty if nobody extended the function. With the copy it is passed on as given, which is the safer default. The level and the quantity rely on exactly this: they are not trimmed now, and they must not start to be, because that would be a change in behaviour.

Another possibility is to trim once in the public `AddLine` and leave `InsertLine` to store what it receives. I reject that because the document and resource operations call `InsertLine` directly and would lose the trimming. I also leave the two statements in `UpdateLine` separate. One inserts a row with a new revision number and the other updates an existing row, so merging them would alter the database work for the sake of a few shared arguments.

Take an input with the name "  Concrete C30 ", an empty specification, the unit " m3", the quantity "12.5" and a scope of three spaces. Under the present lines, each of the three writes binds "Concrete C30", an empty string, "m3", "12.5" and an empty string. Under the new lines the trimmed input holds those same five values, and the statements bind them in the same parameter order. An absent quantity stays an empty optional through the copy, so it is still bound as null. Empty text must still be let through, since a draft may lack a unit or scope until it is confirmed, and the comment that says so stays with the function.

The one thing that moves is the moment of trimming in `UpdateLine`. It now happens after the `Valid` check but before the transaction starts, whereas today it happens once the line's revision has been locked and read. The result depends only on `in`, so the timing cannot affect what is stored, and invalid input is still refused first. In `InsertLine` the trimming stays after the check for a missing sheet. The extra cost is one copy of a small struct per write, which is negligible beside a database statement.

A test should pin down that the three paths agree. It would add a line with padded texts, rewrite the draft with other padded texts, confirm it, and then edit it again with padding, reading the sheet after each write. Each time the four texts should come back without the padding, with the level and quantity as given. A scope made only of blanks should come back empty on a draft and not be refused.

@@ -30,9 +30,20 @@
   return std::string(t);
 }
 
+// The input as a line revision stores it: the four free texts trimmed, the level and the quantity
+// as given. The statements that write an input take their values from here, so that an added line
+// and an edited one are stored alike.
 // Unlike Required, this lets empty text through: a draft line may still lack a unit or scope, and
 // ConfirmLine is where those gaps are refused.
-std::string Trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
+LineInput Trimmed(const LineInput& in) {
+  // Starting from a copy passes on any field that has no rule of its own here.
+  LineInput out = in;
+  out.name = core::TrimSpace(in.name);
+  out.specification = core::TrimSpace(in.specification);
+  out.unit = core::TrimSpace(in.unit);
+  out.scope = core::TrimSpace(in.scope);
+  return out;
+}
 
 core::Uuid ToUuid(const std::string& s) { return core::Uuid::Parse(s); }
 
@@ -139,9 +150,10 @@
   // snapshot of the sheet, not during it.
   if (!tx.QueryRow(kLock, sheet_id)) throw core::Error(ErrNotFound);
   core::Uuid id = core::Uuid::New();
-  tx.Exec(kInsert, id, sheet_id, now, in.level, Trimmed(in.name),
-          Trimmed(in.specification), Trimmed(in.unit), in.quantity,
-          Trimmed(in.scope), source.source_work_item_id,
+  const LineInput line = Trimmed(in);
+  tx.Exec(kInsert, id, sheet_id, now, line.level, line.name,
+          line.specification, line.unit, line.quantity, line.scope,
+          source.source_work_item_id,
           source.source_decision_version, source.source_resource_id,
           source.source_resource_revision, source.source_document_id,
           source.source_location);
@@ -322,6 +334,8 @@
 void Store::UpdateLine(const core::Context& ctx, const core::Uuid& line_id,
                        const LineInput& in) {
   if (!Valid(in)) throw core::Error(ErrInvalidInput);
+  // Both branches below write the same values.
+  const LineInput line = Trimmed(in);
   pool_.InTx(ctx, [&](Tx& tx) {
     CurrentRevision cur = LockCurrentRevision(tx, line_id);
     if (cur.status == "CONFIRMED") {
@@ -337,9 +351,9 @@
           "  source_resource_revision, source_document_id, source_location "
           "FROM precon.demand_line_revisions "
           "WHERE line_id = $1::uuid AND revision = $10",
-          line_id, cur.revision + 1, in.level, Trimmed(in.name),
-          Trimmed(in.specification), Trimmed(in.unit), in.quantity,
-          Trimmed(in.scope), Now(), cur.revision);
+          line_id, cur.revision + 1, line.level, line.name,
+          line.specification, line.unit, line.quantity, line.scope, Now(),
+          cur.revision);
       return;
     }
     // The source columns and created_at are not in the SET list, so a draft keeps its origin and
@@ -348,9 +362,8 @@
         "UPDATE precon.demand_line_revisions SET line_level = $3, name = $4, "
         "  specification = $5, unit = $6, quantity = $7::numeric, scope = $8 "
         "WHERE line_id = $1::uuid AND revision = $2",
-        line_id, cur.revision, in.level, Trimmed(in.name),
-        Trimmed(in.specification), Trimmed(in.unit), in.quantity,
-        Trimmed(in.scope));
+        line_id, cur.revision, line.level, line.name, line.specification,
+        line.unit, line.quantity, line.scope);
   });
 }
 
